CopyDataFromDataSet empties the list before it reads the first row of the source. If an error then stops the copying, the documents the list held are gone and only the copies posted so far remain. Replacing the documents should not cost the user the old ones: when copying fails, the list should hold the rows it had, with the same row current, no copies among them and its buttons up to date, and the error should still reach the caller. If removing an old row fails, no copies should stay either. A successful replacement should give the same result as today.

CopyDataFromDataSet replaces the documents of the list by copies of the rows in source. Today it does so in the order that is easiest to write. After CheckBrowseMode it calls DeleteRecord until IsDataSetEmpty is true, and only then does it call source.First() and start inserting. From that point the former rows exist nowhere in this function, so nothing that goes wrong later can bring them back.

The present catch block deals with one row only. It calls d.Cancel(), so the row being filled does not stay behind half copied, and then it rethrows. Its comment says plainly that rows posted before the error stay in the list. The result is a list that matches neither the former documents nor the source, and the caller cannot repair it, because it only receives an exception.

Several calls between Insert and Post can throw. FieldByName raises an error for a field that the dataset lacks, a value may not convert to the field's type, and Post fails when the store refuses the row. Reading the source can fail as well. None of these is an everyday event, but the price of each is the person's documents, and the requisites form that fills its list from a query through this function probably has no second copy of what the list held.

Take a list with two documents whose keys are 11 and 12, and a source of three rows whose third row fails in Post. Under the present code, rows 11 and 12 are deleted first, two copies are posted, the third is cancelled and the error goes out. The list ends with two copies and without 11 and 12. Under the new code, the two copies are posted while 11 and 12 are still there, the third is cancelled, the two copies are deleted again, and the list ends with exactly 11 and 12 before the error goes out.

The cure is to turn the order round: post every copy first and delete the former rows last. To tell the two groups apart I record bookmarks. The dataset's interface gives the bookmark of a row by its position without moving there, and a bookmark identifies a row for as long as the dataset stays open. So I can note all former rows before the first Insert and collect the bookmark of each copy right after its Post.

The other way would be to keep the present order, save the values of the former rows and insert them again after a failure. I decide against it. Rows inserted again would be new rows to the dataset, so a dataset that collects its changes would probably record deletions and insertions of the same keys where nothing should have changed. The restoring would also need Insert and Post to work at the very moment when one of them has just failed. Deleting last avoids both problems, because a failed copy leaves the former rows untouched.

Inserting while the former rows are present raises the question of keys. CopyRecord brings the source's key into the pending row, but GetNextID replaces it before Post, exactly as it does today. A posted copy therefore never shares its key with a former row through this path. The parent keys and the person type are also set as before, and I leave those lines alone.

The position of the copies needs a little care. Insert works relative to the current row, so I call d.First() before the loop. Each copy is then placed ahead of the former rows, and each further copy is placed relative to the copy just posted, as happens in an emptied list today. Once the former rows are gone, the copies should stand in the order they have now. I do not switch to Append, because that could change the order that users see.

Removing the former rows still goes through DeleteRecord. That method is a hook: descendants may override it to delete dependent rows first, and the present loop uses it too. I visit each recorded bookmark and skip one that is no longer valid, in case an override has removed more than the current row. The loop now runs over a fixed list, so it ends even if DeleteRecord does not remove a row, whereas the present while loop would then never finish.

Taking back the copies is different. They are rows that this function has just posted itself, and they have no dependent rows yet, so the new helper calls d.Delete() on them directly and does not run the list's deletion hook for them. Before that it cancels a row that is still being inserted, but only when the state is dsInsert. Insert is now inside the try block, and it can fail before the dataset has entered that state.

The deletion of the former rows stands inside the same try block. If DeleteRecord fails halfway, the copies are taken back, so the list does not end up holding them next to the former rows that remain. Former rows that were already deleted by then stay deleted, which is no worse than today, when a failing DeleteRecord also leaves the list partly emptied. Full restoration in that case would need the saved values I rejected above.

The cursor also has to end in a sensible place. On success the present code finishes on the row posted last, but deleting the former rows at the end moves the cursor, so I go back to the last bookmark in copies. With an empty source, copies is empty, the former rows are deleted, and that step is skipped, leaving an empty list as now. After a failure I return to the row that was current before the call, if it still exists, and call UpdateButtons, which the present error path skips.

One requirement stays: the source must not be the list's own dataset. The reason changes, though. Today that dataset would be emptied before it is read, and under the new order the loop would read the rows it is adding. I reword the comment above the function accordingly. The source's cursor still ends past the last row on success, and the numbers taken from the counter list by a failed attempt are still used up, as they are today.

A test should fill the list with two rows, make the second one current, and copy from a source whose last row is refused, for instance by a BeforePost handler that throws on the third call. It should then find the exception passed on, the two former keys present, no other row, and the second row current again. A second case should copy two rows over two others and check the count, the new keys, the person type and the current row. A third should copy an empty source and expect an empty list.

@@ -6,7 +6,8 @@
  * link changes. For editing, UpdateEditDialog hands the editor the current row's kind, and
  * AfterChange stamps the person type and posts. SyntaxCheck switches the checking editor to each
  * row's kind, gathers the document types in DocumentCounts and turns the counts into errors at the
- * end.
+ * end. CopyDataFromDataSet replaces the rows by copies of another dataset's and gives up the former
+ * rows only when all the copies are in.
  */
 #include "directories/requisites/PersonRegDocs.h"
 
@@ -26,6 +27,8 @@
 
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,34 @@
         if (entry.kind == kind)
             return &entry;
     return nullptr;
+}
+
+// The bookmarks of the rows the dataset shows, in their order. The cursor does not move.
+std::vector<TBookmark> RegDocRowBookmarks(const TDataSet& d)
+{
+    std::vector<TBookmark> rows;
+    rows.reserve(d.RecordCount());
+    for (int row = 0; row < d.RecordCount(); ++row)
+        rows.push_back(d.BookmarkAt(row));
+    return rows;
+}
+
+// Removes the copies of a replacement that failed and goes back to the row that was current before
+// it. The copies are deleted in the dataset itself and not through the list's DeleteRecord: they
+// were never the user's rows and have no dependent ones.
+void TakeBackRegDocCopies(TDataSet& d, const std::vector<TBookmark>& copies, TBookmark formerCurrent)
+{
+    // The copy that was being filled is not posted yet, so it has no bookmark among the copies and
+    // goes by cancelling. An error raised elsewhere finds no such row.
+    if (d.State() == dsInsert)
+        d.Cancel();
+    for (const TBookmark copy : copies) {
+        d.GotoBookmark(copy);
+        d.Delete();
+    }
+    // The row is missing if the list was empty or the row had been deleted before the error.
+    if (d.BookmarkValid(formerCurrent))
+        d.GotoBookmark(formerCurrent);
 }
 
 // Shows the clarifying-name column as the name of the row's document type.
@@ -299,20 +330,24 @@
     return true;
 }
 
-// Replaces the rows instead of adding to them; an empty source leaves an empty list. The source
-// must be a different dataset from the list's own, which is emptied first, and its cursor ends up
-// past the last row.
+// Replaces the rows instead of adding to them; an empty source leaves an empty list. The former
+// rows are deleted only after every copy is posted, so an error while copying leaves the list with
+// the rows it had. The source must be a different dataset from the list's own, which grows while
+// the source is read, and its cursor ends up past the last row.
 void TfrmPersonRegDocs::CopyDataFromDataSet(TDataSet& source)
 {
     TDataSet& d = *ds()->DataSet();
     d.CheckBrowseMode();
-    // Ends only once the dataset is empty, so it relies on DeleteRecord removing a row on each
-    // pass.
-    while (!IsDataSetEmpty(d))
-        DeleteRecord();
-    for (source.First(); !source.Eof(); source.Next()) {
-        d.Insert();
-        try {
+    // Taken before the first copy, since afterwards nothing else tells the two groups apart.
+    const std::vector<TBookmark> formerRows = RegDocRowBookmarks(d);
+    const TBookmark formerCurrent = d.GetBookmark();
+    std::vector<TBookmark> copies;
+    try {
+        // From the first row on, the copies gather ahead of the former rows, in the order they
+        // would have in an emptied list.
+        d.First();
+        for (source.First(); !source.Eof(); source.Next()) {
+            d.Insert();
             // The copy comes first, because the keys and the person type set below must replace
             // the values it brought from the source.
             CopyRecord(d, source);
@@ -334,13 +369,27 @@
             d.FieldByName(GetKeyFieldName()).SetAsInteger(GetCounterList()->GetNextID(kKeyField));
             d.FieldByName(kPersonType_PersonRegDocs).SetAsString(FPersonType);
             d.Post();
-        } catch (...) {
-            // No half-copied row is left behind.
-            d.Cancel();
-            // The error goes on to the caller; rows posted before it stay in the list.
-            throw;
+            copies.push_back(d.GetBookmark());
         }
-    }
+        // All the copies are in, so the former rows can go.
+        for (const TBookmark row : formerRows) {
+            // A descendant's DeleteRecord may have taken this row along with an earlier one.
+            if (!d.BookmarkValid(row))
+                continue;
+            d.GotoBookmark(row);
+            DeleteRecord();
+        }
+    } catch (...) {
+        // Also after a failed deletion: the copies must not stay beside the rows they were to
+        // replace. Former rows deleted before that error are not brought back.
+        TakeBackRegDocCopies(d, copies, formerCurrent);
+        UpdateButtons();
+        // The error goes on to the caller.
+        throw;
+    }
+    // The deletions moved the cursor; the row copied last is the current one.
+    if (!copies.empty())
+        d.GotoBookmark(copies.back());
     UpdateButtons();
 }
 
